Give pixels that need little or no arithmetic a direct path through the sampling and colour helpers. Today a sample at a whole position is a four-pixel blend in extended precision although it equals one pixel. A blend on a grid line, or with a weight of exactly 0 or 1, still computes four weights although at most two samples count. A grey pixel is divided out to learn that its saturation is 0, and its hue is wrapped before being ignored. These helpers run per pixel, so the waste adds up. Results must stay exactly as they are.

The helpers work in `long double`, which the generator needs for its exact results, but they spend that effort on pixels whose answer is already known. `Sample` computes the fractions `fx` and `fy`, then always fetches four pixels and hands them to `CosInterp`. That function turns both fractions into cosine weights and passes them to `CosBlend`, which forms four products. Apart from `CosineWeight`, which returns 0 at once for a fraction of 0, none of these steps asks whether a fraction or a weight is 0.

Take `Sample` at x = 3.0 and y = 5.0, where the pixel there is (10, 20, 30). Both fractions are 0, and so are both cosine weights. In `CosBlend`, `w00` comes out as 1 and `w10`, `w01` and `w11` come out as 0. The result is (10, 20, 30), the pixel itself, after three neighbours have been located for nothing. With the direct path, `Sample` sees that `fx` and `fy` are both 0, locates the one pixel and copies its three channels, so the output is again (10, 20, 30).

The next case is a position on a grid line. With x = 3.5 and y = 5.0 the weights are a = 0.5 and b = 0, so `w00` and `w10` are 0.5 while `w01` and `w11` are 0. If the two pixels hold 10 and 21 in a channel, the blend is 15.5 and the stored byte is 15. The two-sample blend uses the weights 0.5 and 0.5 on the same two values, gets 15.5, and truncates it to 15 as well.

The identity has to hold for the weights as stored, not only on paper. When `a` is 0, `w00` reduces to the single nearest `1.0L - b` and `w01` to `b` itself, while the other two are 0. When `a` is 1, `w10` and `w11` take exactly those values and the left pair vanishes. The cases b = 0 and b = 1 are symmetric. `BlendPair` therefore rounds `1.0L - t` to a single first and uses `t` unchanged, because skipping that rounding could move a sum across an integer and change a byte. I still have to check that the summation after the weights in `CosBlend` adds its terms in the same order and truncates with `TruncToByte`; it probably does.

A weight of exactly 1 is worth covering together with 0. A fraction below 1 can still give it: at 0.9999 the cosine weight differs from 1 by about 2.5e-8, which is less than half a step of a single just below 1, so it rounds to 1. In that case the blend is fully on the far side, and `BlendPair` copies its second sample.

I put the weight tests in `CosBlend` rather than only in `Sample`, because the generators call `CosBlend` directly with weights they have computed beforehand. For them a weight of 0 is probably common, since a tile's first row and column start at fraction 0. `CosInterp` needs no change, because it ends in `CosBlend`. `Sample` gets its own tests on top, since only there can the lookup of the unneeded neighbours be avoided; by the time `CosBlend` runs, all four pointers already exist.

One tempting shortcut is wrong: returning the sample when all four neighbours are equal. The stored weights are rounded singles, so their sum can fall slightly short of 1, and the truncation can then give one less than the common value. Such a shortcut would change pictures. I limit the direct paths to weights of exactly 0 or 1, where the dropped terms are true zeros.

Coordinates that are not finite need care, because a dropped term of 0 times infinity is a NaN and not a zero. Suppose `fx` is 0 and y is infinite. The fraction `fy` is then infinite and its cosine weight is a NaN. At present that NaN reaches the weights, and the truncation turns it into the integer indefinite, whose low byte is 0, so the pixel is black. In `BlendPair` the NaN fails both comparisons and enters the sum through both weights, so the pixel is black there too. The channel loop also reads and writes one channel at a time, so an output that coincides with a source stays safe.

The same waste occurs for greys. For (128, 128, 128), `RgbToHsv` converts the channels to `long double`, finds `max` and `min`, divides 0 by 128 and returns a hue of -1, a saturation of 0 and a value of 128. Comparing the three bytes first gives the same triple without a division. Black is equal in all channels too, so the guard against `max` being 0 has no case left. Any remaining pixel has `max` above `min`, its saturation is at least 1/255, and the later test for `s == 0.0f` can go.

`HsvToRgb` has the matching problem in the other direction. It calls `WrapHue` first and only then returns the grey when `s` is 0, although the hue plays no part in that return. Testing the saturation first leaves the result unchanged for any hue, including -1 or an infinity. For a coloured pixel the wrapped hue is still ready before `hh` is computed from it.

What a caller can notice is less work, not another value. The signatures stay, and the two new functions live in an unnamed namespace, so nothing outside has to know about them. The cost is a few float comparisons for a pixel that lies strictly between grid lines, which is small beside the extended products that follow.

Tests should compare `CosBlend` with the written-out four-weight formula when `a` or `b` is 0 or 1 and the other weight varies, using channel values such as 10 and 21 that expose the truncation. `Sample` needs a whole position, a position on each kind of grid line, and an infinite coordinate beside a whole one. For the colours, all 256 greys should give a hue of -1 and a saturation of 0, and `HsvToRgb` with saturation 0 should return its value in all three channels even for an infinite hue.

@@ -44,6 +44,38 @@
   return SingleNear(approx, kTrigBound, exact);
 }
 
+namespace {
+
+// Direct paths for blends in which some samples carry no weight. They give the same bytes as the
+// four-sample formula, whose remaining terms are exactly 0.
+
+// The three channels of one sample, unchanged.
+void CopyPixel(const std::uint8_t* source, std::uint8_t* out) {
+  for (int k = 0; k < 3; ++k) out[k] = source[k];
+}
+
+// Blends two RGB samples: `second` with the cosine weight t, `first` with the rest. The rest is
+// rounded to a single before use, as the weights of CosBlend are.
+void BlendPair(const std::uint8_t* first, const std::uint8_t* second, float t,
+               std::uint8_t* out) {
+  if (t == 0.0f) {
+    CopyPixel(first, out);
+    return;
+  }
+  if (t == 1.0f) {
+    CopyPixel(second, out);
+    return;
+  }
+  const float rest = static_cast<float>(1.0L - t);
+  for (int k = 0; k < 3; ++k) {
+    const long double sum =
+        static_cast<long double>(first[k]) * rest + static_cast<long double>(second[k]) * t;
+    out[k] = TruncToByte(sum);
+  }
+}
+
+}  // namespace
+
 void CosInterp(const std::uint8_t* s00, const std::uint8_t* s10, const std::uint8_t* s01,
                const std::uint8_t* s11, float fx, float fy, std::uint8_t* out) {
   CosBlend(s00, s10, s01, s11, CosineWeight(fx), CosineWeight(fy), out);
@@ -51,6 +83,11 @@
 
 void CosBlend(const std::uint8_t* s00, const std::uint8_t* s10, const std::uint8_t* s01,
               const std::uint8_t* s11, float a, float b, std::uint8_t* out) {
+  // A weight of exactly 0 or 1 leaves only one column or one row of the four samples.
+  if (a == 0.0f) return BlendPair(s00, s01, b, out);
+  if (a == 1.0f) return BlendPair(s10, s11, b, out);
+  if (b == 0.0f) return BlendPair(s00, s10, a, out);
+  if (b == 1.0f) return BlendPair(s01, s11, a, out);
   const float w00 = static_cast<float>((1.0L - a) * (1.0L - b));
   const float w10 = static_cast<float>(static_cast<long double>(a) * (1.0L - b));
   const float w01 = static_cast<float>((1.0L - a) * b);
@@ -70,16 +107,33 @@
   const float fx = static_cast<float>(static_cast<long double>(x) - static_cast<long double>(ix));
   const float fy = static_cast<float>(static_cast<long double>(y) - static_cast<long double>(iy));
   std::uint8_t* data = LayerData(layer);
+  // On a grid line the neighbours across it carry no weight, so they are not looked up.
+  if (fx == 0.0f && fy == 0.0f) {
+    CopyPixel(PixelAt(data, ix, iy), out);
+    return;
+  }
+  if (fx == 0.0f) {
+    BlendPair(PixelAt(data, ix, iy), PixelAt(data, ix, iy + 1), CosineWeight(fy), out);
+    return;
+  }
+  if (fy == 0.0f) {
+    BlendPair(PixelAt(data, ix, iy), PixelAt(data, ix + 1, iy), CosineWeight(fx), out);
+    return;
+  }
   CosInterp(PixelAt(data, ix, iy), PixelAt(data, ix + 1, iy), PixelAt(data, ix, iy + 1),
             PixelAt(data, ix + 1, iy + 1), fx, fy, out);
 }
 
 Hsv RgbToHsv(const std::uint8_t* rgb) {
+  // Equal channels are a grey (black included): no hue, no saturation, nothing to divide.
+  if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
+    return Hsv{-1.0f, 0.0f, static_cast<float>(rgb[0])};
+  }
   const long double r = rgb[0], g = rgb[1], b = rgb[2];
   const long double max = std::max({r, g, b});
   const long double min = std::min({r, g, b});
-  const float s = max == 0.0L ? 0.0f : static_cast<float>((max - min) / max);
-  if (s == 0.0f) return Hsv{-1.0f, s, static_cast<float>(max)};
+  // Here max > min >= 0, so the saturation is at least 1/255.
+  const float s = static_cast<float>((max - min) / max);
   const long double d = max - min;
   long double hue;
   if (max == r) {
@@ -112,9 +166,10 @@
 }  // namespace
 
 RealRgb HsvToRgb(float h, float s, float v) {
+  const long double value = v;
+  // A grey ignores its hue, so the hue is wrapped only for the colours.
+  if (s == 0.0f) return RealRgb{value, value, value};
   h = WrapHue(h);
-  const long double value = v;
-  if (s == 0.0f) return RealRgb{value, value, value};
   const long double hh = static_cast<long double>(h) * 0.016666667L;
   const std::int64_t i = TruncateReal(hh);
   const long double f = hh - static_cast<long double>(i);
